PERSONAS_PERFILES is meant to hold one transactional profile in force per person and kind, but the database does not check this. It depends on whoever inserts a profile first setting the earlier one's VIGENTE to 'N'. If that is missed, or two saves overlap, a person has two current profiles of the same kind.

The database should refuse a second profile in force for the same person and kind, on new and existing installations. Where an existing database already holds several, the upgrade should keep the last one stored in force and set the others to 'N'. Superseded profiles stay unrestricted.

The comment in PersonasPerfiles states the rule and admits that nothing backs it. VIGENTE starts as 'S', whoever inserts must first set the earlier profile of the same person and kind to 'N', and the index on PER_ID does not enforce this. SavePersonaPerfil follows the convention, but an import, a manual correction or a future function can skip that step, and the database accepts the row without complaint.

Even correct code can probably break the rule on PostgreSQL, because Database::writeTransaction runs there at READ COMMITTED. Suppose two saves for the same person and kind overlap. Both set the earlier profile to 'N', neither sees the other's uncommitted insert, and both then insert a row with 'S'. On SQLite, BEGIN IMMEDIATE lets one writer in at a time, so this race should not arise there. A check inside the saving function would have the same blind spot, so the rule belongs in the database.

The constraint I want is a unique index on PER_ID and PER_PERFIL_ID that covers only the rows where VIGENTE is 'S'. Both SQLite and PostgreSQL support partial indexes with the same syntax. A plain unique index on PER_ID, PER_PERFIL_ID and VIGENTE would be wrong, because it would also allow just one superseded profile per person and kind, and the third save would fail. The declared index helpers take a name and a column list but no condition, so I write the index as a statement in a migration step and say so in the comment beside the table.

It has to be a new step, version 3, and not an addition to step 1. Installations that have already recorded version 2 never run step 1 again, so they would miss the index. A fresh database runs the three steps in order and reaches step 3 with the table in place, so both paths end with the same index. The opening comment speaks of two migration steps, so it has to change as well.

An existing database may already hold duplicates, and creating the unique index over them would fail and stop the upgrade. The step therefore repairs the data first. Among the rows with 'S' it keeps the highest PERSONA_PERFIL_ID of each PER_ID and PER_PERFIL_ID pair and sets the rest to 'N'. I choose the id over FECHA because the convention retires the earlier profile at each insert, so the one stored last is the one meant to survive, and ids cannot tie as dates can. No row is deleted.

Take person 7 with profiles 10 and 15 of kind 2, both 'S', and profile 12 of the same kind at 'N'. At present all three stay as they are, and a further insert with 'S' succeeds and makes three in force. With step 3, profile 10 becomes 'N', 15 stays 'S' and 12 is untouched. A further insert with 'S' is then refused until 15 is set to 'N'. If 15 is set to 'N' first, the insert goes through, which is the order the comment gives for SavePersonaPerfil.

The visible difference is an error where a duplicate was accepted before. In the overlapping case the second save fails. As writeTransaction repeats its work only for a serialization failure or a deadlock, a unique violation is probably reported to the user, who can save again. Setting an old profile back to 'S' while another is in force is refused too. Any code that moves profiles from one person to another still has to be checked, since it could bring two current ones together.

A test should bring a database to version 2, store duplicates, run the migrations and check which row keeps 'S'. It should also pin down that a second 'S' for the same person and kind raises, that another kind or another person is accepted, and that several 'N' rows can coexist. Running it on both backends matters, because the repair and the index are plain SQL shared by the two.

@@ -1,10 +1,10 @@
 /*
- * Declares the tables of transactional profiles and the two migration steps that create them and
- * fill in the demo kinds. Each accessor builds its declaration once, in a function static, and
- * returns a reference to it; where a table references another, it calls that table's accessor, so
- * the referenced declaration is built first. PER_PERFILES describes the kinds and
- * PER_PERFILES_ATRIB their attributes, while PERSONAS_PERFILES and PERSONAS_PERFILES_DET hold what
- * is stored for a person.
+ * Declares the tables of transactional profiles and the three migration steps that create them,
+ * fill in the demo kinds and allow a person one profile of each kind in force. Each accessor builds
+ * its declaration once, in a function static, and returns a reference to it; where a table
+ * references another, it calls that table's accessor, so the referenced declaration is built
+ * first. PER_PERFILES describes the kinds and PER_PERFILES_ATRIB their attributes, while
+ * PERSONAS_PERFILES and PERSONAS_PERFILES_DET hold what is stored for a person.
  */
 #include "server/fiscal/PersonProfilesSchema.h"
 
@@ -61,8 +61,9 @@
 {
     using namespace TableColumns;
     // VIGENTE starts as 'S', so whoever inserts a profile must first set the earlier one of the
-    // same person and kind to 'N', as SavePersonaPerfil does; the index on PER_ID does not enforce
-    // it.
+    // same person and kind to 'N', as SavePersonaPerfil does. The unique index that step 3 creates
+    // refuses a second one in force. It is not declared here, because it covers only the rows with
+    // 'S' and a declared index takes no condition.
     static const TableDecl table{u"PERSONAS_PERFILES", {
         Key(u"PERSONA_PERFIL_ID"),
         Integer(u"PER_ID").required().references(Personas()),
@@ -142,6 +143,22 @@
     database.exec(u"UPDATE PER_PERFILES SET PER_PERFIL_ATRIB_NOTA_ID = 14, REP_SYS_ID = 141 WHERE PER_PERFIL_ID = 2"_qs);
 }
 
+// Lets the database refuse a second profile in force of the same person and
+// kind. The superseded ones ('N') stay out of the index, so there can be any
+// number of them.
+QStringList oneInForceStatements()
+{
+    return {
+        // A database from before this step may hold several in force, and the index could not be
+        // created over them: the last one stored stays, as if each insert had retired the earlier.
+        u"UPDATE PERSONAS_PERFILES SET VIGENTE = 'N' WHERE VIGENTE = 'S' AND PERSONA_PERFIL_ID NOT IN "
+        "(SELECT MAX(PERSONA_PERFIL_ID) FROM PERSONAS_PERFILES WHERE VIGENTE = 'S' "
+        "GROUP BY PER_ID, PER_PERFIL_ID)"_qs,
+        u"CREATE UNIQUE INDEX PERSONAS_PERFILES_VIGENTE ON PERSONAS_PERFILES (PER_ID, PER_PERFIL_ID) "
+        "WHERE VIGENTE = 'S'"_qs,
+    };
+}
+
 } // namespace PersonProfilesSchemaDetail
 
 void AddPersonProfilesMigrations(Migrations& migrations)
@@ -160,5 +177,9 @@
     // Code and not statements, because the attribute rows need the EXT_FUNC_ID that the database
     // generates.
     attributes.code = PersonProfilesSchemaDetail::insertDemoAttributes;
-    migrations.add(u"personProfiles"_qs, {schema, attributes});
+    // A step of its own, so that databases already at version 2 get the index too.
+    MigrationStep oneInForce;
+    oneInForce.version = 3;
+    oneInForce.statements = PersonProfilesSchemaDetail::oneInForceStatements();
+    migrations.add(u"personProfiles"_qs, {schema, attributes, oneInForce});
 }
